The maze tests describe each built-in layout mainly by totals: how many walls, pellets and junctions it has, and where the start cell is. Two cells could trade kinds and those counts would still add up. The figures are also checked on a fresh game state, so nothing covers loading one built-in maze after the other.

Please have the tests confirm that each built-in maze matches its layout text cell by cell, also when another maze was loaded before it. The reload test and the malformed-rows test should check their whole grid the same way.

The built-in layouts are described by `LayoutFigures`: a name, a `load` function and a row of integers such as `walls`, `pellets` and `junctions`. The parameterised suite compares a loaded `GameState` with those integers. That is a good summary, but a summary says how many cells of a kind there are and not where they are.

Suppose one pellet and one wall in the small maze trade places. The counts remain 208 walls and 219 pellets, the total remains 223, and the start cell remains at column 13, row 9. The junction count of 87 may or may not move, depending on the surroundings. Detecting such a mistake should not depend on that, because misplaced cells are exactly what a parser with an indexing fault produces.

The expected positions are already available. The maze header declares `SmallMazeLayout()` and `LargeMazeLayout()`, which return the row strings, and it documents the characters: "X" for a wall, "." for a pellet, a space for a blank and "P" for a power-up. I can therefore compare the grid with its own text instead of writing hundreds of coordinates into the test. `LayoutFigures` gets a second function pointer, `layout`, next to `load`, and the two instantiated values name the matching function.

The translation from character to kind has to live in the test as well. `ExpectedKind` is a small switch in which anything unknown falls to `Wall`. It repeats a rule that the parser must also contain, but that is deliberate: an expectation taken from the parser's own output would agree with any fault in it. Four documented cases are cheap to state twice.

The comparison is a helper, `ExpectMatchesLayout`, because several tests need it. It first asserts that `MazeRows` equals the number of strings, since the loop indexes the layout by row and must not run past its end. It then walks the grid with the usual 1-based coordinates and reports a mismatch as row and column, so a failure points at a cell. While walking, it counts pellets and power-ups and remembers the last blank, then compares these with `PelletTotal`, `StartCol` and `StartRow`. The header states that the last blank cell, row by row, becomes the start, so this expectation is documented behaviour.

Rows of uneven length need care. When a row string is shorter than `MazeCols`, the helper expects a wall for the missing cells, and when it is longer, the extra characters are not read. The width itself is not derived from the text in the helper. The suite already has `cols` for the built-in mazes, and the malformed-rows test states its width of 5 directly.

That malformed input shows what the helper gives. For the third row, "X P.", it expects wall, blank, power-up, pellet and, for the missing fifth character, wall. For the fourth row, "X. ..XX", it reads the first five characters and expects wall, pellet, blank, pellet, pellet. The edible count comes to one in row 2, two in row 3 and three in row 4, so 6, and the last blank is at column 3, row 4. The lowercase "x" and "p" in the second row become walls. The layout has to become a named constant there, so that the same strings go to `ParseMaze` and to the helper. The existing expectations after it stay.

The second gap is the order of loading. The grid is a vector plus a column count, and `At` computes its index from that count. After the large maze, a stale count of 31 would make `At(2, 1)` read index 31, whereas the small maze needs index 24. A vector that kept its old length would hold 682 cells instead of 432. A test that starts from an empty `GameState` meets neither situation, so the new case loads a maze first and then the one under test.

I run that case with both built-in mazes as the earlier one. Each layout is then loaded once over the other and once over itself, and the parameter needs no extra field to say which maze is the other one. Before the cell comparison I assert that the vector has the same size as in a freshly loaded state and that the column count is right. With a wrong size, `At` could otherwise read outside the vector and turn a clear failure into a crash.

Junctions are the one thing the layout text does not spell out. I could recompute them from the neighbours, but the exact rule belongs to the parser, and I would be guessing at its wording. For the order of loading it is enough that `IsJunction` agrees, cell for cell, with a maze loaded into a fresh state. A flag left over from the earlier maze shows up there, and the figure for `junctions` still guards the number.

The reload test marks cells 2,2 and 4,4 as eaten, loads again, and checks those two cells and the total of 223. That proves the two cells come back, but leaves the others to the total. One call to the helper with `SmallMazeLayout()` extends the check to the whole grid, and the specific expectations remain as the readable statement of intent.

All of this follows from the documented contract that `ParseMaze` builds a fresh grid from the layout, so I expect every case to hold with the program as it is. The loaders are probably thin calls to `ParseMaze` with the matching layout, and their names and the header agree with that. The description at the top has to mention the comparison with the text and the loading over another maze, and `<cstddef>` comes in for the `std::size_t` indices. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the two built-in maze layouts and the layout parser on plain game states, with no
  * platform involved. Each layout is loaded into a fresh GameState and then checked against its
- * figures: cell counts by kind, start cell and junction count. It is also checked for the ring of
+ * figures: cell counts by kind, start cell and junction count. It is also compared cell by cell
+ * with its text, both in a fresh state and over an earlier maze, and checked for the ring of
  * walls, the absence of dead ends and the corner junctions the ghosts depend on. A few tests name
  * single cells, check that reloading restores eaten cells, and feed the parser malformed rows.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "game/Maze.h"
@@ -12,10 +15,11 @@
 namespace zibo {
 namespace {
 
-// Expected figures for one layout; load fills a GameState with it.
+// Expected figures for one layout; load fills a GameState with it, layout returns its text.
 struct LayoutFigures {
     const char* name;
     void (*load)(GameState&);
+    const MazeLayout& (*layout)();
     int rows, cols, walls, pellets, powerUps, blanks, total, startCol, startRow, junctions;
 };
 
@@ -34,6 +38,39 @@
         n += cell.IsJunction ? 1 : 0;
     }
     return n;
+}
+
+// The kind a layout character stands for; an unknown character is a wall.
+CellKind ExpectedKind(char ch) {
+    switch (ch) {
+        case '.': return Pellet;
+        case ' ': return Blank;
+        case 'P': return PowerUp;
+        default: return Wall;
+    }
+}
+
+// Checks every cell, the edible count and the start cell against the layout's text. Cells missing
+// from a short row must be walls; characters beyond the grid's width are not looked at.
+void ExpectMatchesLayout(const GameState& gs, const MazeLayout& layout) {
+    ASSERT_EQ(gs.MazeRows, static_cast<int>(layout.size()));
+    int edible = 0, startCol = 0, startRow = 0;
+    for (int r = 1; r <= gs.MazeRows; ++r) {
+        const std::string& text = layout[static_cast<std::size_t>(r - 1)];
+        for (int c = 1; c <= gs.MazeCols; ++c) {
+            const std::size_t i = static_cast<std::size_t>(c - 1);
+            const CellKind kind = i < text.size() ? ExpectedKind(text[i]) : Wall;
+            EXPECT_EQ(gs.Maze.At(r, c).Kind, kind) << r << "," << c;
+            edible += kind == Pellet || kind == PowerUp ? 1 : 0;
+            if (kind == Blank) {
+                startCol = c;
+                startRow = r;
+            }
+        }
+    }
+    EXPECT_EQ(gs.PelletTotal, edible);
+    EXPECT_EQ(gs.StartCol, startCol);
+    EXPECT_EQ(gs.StartRow, startRow);
 }
 
 class LayoutTest : public ::testing::TestWithParam<LayoutFigures> {};
@@ -54,6 +91,32 @@
     EXPECT_EQ(gs.StartCol, f.startCol);
     EXPECT_EQ(gs.StartRow, f.startRow);
     EXPECT_EQ(Junctions(gs), f.junctions);
+}
+
+TEST_P(LayoutTest, MatchesItsText) {
+    const LayoutFigures& f = GetParam();
+    GameState gs;
+    f.load(gs);
+    ExpectMatchesLayout(gs, f.layout());
+}
+
+// Loading over either built-in maze must give the same grid as loading into a fresh state.
+TEST_P(LayoutTest, KeepsNothingOfAnEarlierMaze) {
+    const LayoutFigures& f = GetParam();
+    GameState fresh;
+    f.load(fresh);
+    for (auto* loadEarlier : {LoadSmallMaze, LoadLargeMaze}) {
+        GameState gs;
+        loadEarlier(gs);
+        f.load(gs);
+        ASSERT_EQ(gs.Maze.cells.size(), fresh.Maze.cells.size());
+        ASSERT_EQ(gs.MazeCols, f.cols);
+        ExpectMatchesLayout(gs, f.layout());
+        // The text does not spell out the junctions, so they are compared with the fresh maze.
+        for (std::size_t i = 0; i < gs.Maze.cells.size(); ++i) {
+            EXPECT_EQ(gs.Maze.cells[i].IsJunction, fresh.Maze.cells[i].IsJunction) << "cell " << i;
+        }
+    }
 }
 
 TEST_P(LayoutTest, KeepsThePropertiesTheGhostsRelyOn) {
@@ -95,10 +158,10 @@
 
 // The large layout checks the same way: 22 × 31 = 682 = 325 + 352 + 4 + 1, and 352 + 4 = 356.
 INSTANTIATE_TEST_SUITE_P(BuiltIn, LayoutTest,
-                         ::testing::Values(LayoutFigures{"small", LoadSmallMaze, 18, 24, 208, 219,
-                                                         4, 1, 223, 13, 9, 87},
-                                           LayoutFigures{"large", LoadLargeMaze, 22, 31, 325, 352,
-                                                         4, 1, 356, 16, 11, 134}),
+                         ::testing::Values(LayoutFigures{"small", LoadSmallMaze, SmallMazeLayout,
+                                                         18, 24, 208, 219, 4, 1, 223, 13, 9, 87},
+                                           LayoutFigures{"large", LoadLargeMaze, LargeMazeLayout,
+                                                         22, 31, 325, 352, 4, 1, 356, 16, 11, 134}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Maze, SmallLayoutCellsNamedInTheRules) {
@@ -132,13 +195,17 @@
     EXPECT_EQ(gs.Maze.At(2, 2).Kind, Pellet);
     EXPECT_EQ(gs.Maze.At(4, 4).Kind, PowerUp);
     EXPECT_EQ(gs.PelletTotal, 223);
+    // The rest of the grid is as the layout has it, too.
+    ExpectMatchesLayout(gs, SmallMazeLayout());
 }
 
 TEST(Maze, UnknownCharactersAndRaggedRowsAreWalls) {
     GameState gs;
     // The width comes out as 5 although the fourth row is 7 characters long. Row 3 is one
     // character short.
-    ParseMaze(gs, {"XXXXX", "X.xpX", "X P.", "X. ..XX", "XXXXX"});
+    const MazeLayout layout = {"XXXXX", "X.xpX", "X P.", "X. ..XX", "XXXXX"};
+    ParseMaze(gs, layout);
+    ExpectMatchesLayout(gs, layout);
     EXPECT_EQ(gs.MazeRows, 5);
     EXPECT_EQ(gs.MazeCols, 5);
     EXPECT_EQ(gs.Maze.At(2, 3).Kind, Wall);   // "x"
